Simplify the ancestor walks, clip lookup and refusal wording in the finger-touch code. Today the question whether one node lies inside another is written out in separate loops, the search for an invisible ancestor exists twice, and the code that works out one ancestor's clip area is tangled with the code that intersects those areas. `putDown` also repeats the node's name and much of the "lies outside" text in its refusals. Each rule should be stated in one place, so that the checks and their messages cannot drift apart. Results and message texts must stay exactly as they are.

The checks here rest on a few questions about the node tree: is this node inside that one, is anything above it invisible, and which area do its ancestors clip it to. The answers are right today, but the same climbs along `getParent()` are written out several times. I want each question answered once, and I want no caller to notice the difference.

The containment question is the most repeated one. `related` climbs from `a` looking for `b`, then climbs from `b` looking for `a`, and the quad loop that looks for covers climbs from `it->node` looking for `node`. All three are the same loop with different names. A helper `isInSubtree(node, top)` covers them: `related` becomes that question asked in both directions, and the quad loop asks it once.

The explicit null test in `related` becomes unnecessary, but I check that before dropping it. If `node` is null, the loop in `isInSubtree` does not start and the result is false. If `top` is null, the loop compares only non-null nodes with null, so the result is false again. Two null pointers therefore still give false, which matters because a plain pointer comparison would call them equal.

The visibility question is asked by `shownWithAncestors` and by `putDown`. The first needs a yes or no, while the second needs to know which node is invisible so that it can name it. Making `putDown` call `shownWithAncestors` would lose that node, so the shared helper has to return it. `firstInvisible` climbs while nodes are visible and returns the one where it stops, or null when it runs past the root. `shownWithAncestors` then needs a non-null node and a null result, which keeps its present answer of false for a null node.

Take a visible button inside a hidden layer. The present loop in `putDown` passes the button, stops at the layer and writes that the layer is invisible. `firstInvisible` returns the same layer, so the message still contains the layer's description followed by " is invisible)". If the button itself is hidden, both versions stop at the button and say "it is invisible", even when the layer is hidden too, because the nearest invisible node wins in both.

The clip lookup is a different kind of awkwardness. The loop in `clipAreaOf` decides what each type of ancestor clips to and also folds these areas together. The `continue` statements for a missing stencil, for disabled clipping and for any other node type are mixed into an if/else chain, so the intersection step only makes sense after reading all the branches. I move the per-node part into `ownClip`, which returns false when the node clips nothing, and the loop keeps a single `continue`.

The order of the type tests in `ownClip` stays as it is: `ClippingNode`, then `ClippingRectangleNode`, then `ScrollView`. A `ClippingNode` without a stencil returns false at once instead of trying the later types, just as the present `continue` skips to the next ancestor. The intersection step after the lookup is not touched, including its answer for clip areas that do not meet.

While moving the stencil code I also share the small rectangle it builds. Both the stencil mapping and the last line of `worldBox` construct a rectangle at the origin with the node's content size. `contentRectOf` gives that rectangle, and the transforms applied to it remain the same. The test for a node without a size stays in `worldBox`, because a stencil has no such special case today and giving it one would change results.

The remaining repetition is in the refusals of `putDown`. Each one I touch starts with `describe(node)`, and most of them pair an assignment to `why` with `return false`. A local lambda `refuse` puts the name in front, stores the reason and returns false, so a check can simply return it. I define it after the null check, because a missing node has its own message, "no node to touch", without a description in front. A lambda is enough here, since nothing else in this source file words a refusal in this way.

The two box messages also collapse into one. They differ only in what follows "lies outside": the clip area when there is one and the box meets the screen, otherwise the screen. I compute the box once and choose that ending. Suppose the screen is (0,0)-(320,480) and a node's box is (100,300)-(140,340), inside a scroll view with the view rectangle (0,0)-(320,200). The present code takes the first branch and reports that the box lies outside the area it is clipped to, (0,0)-(320,200). The new code finds the same clip area and the same overlap with the screen, and so it builds the same sentence. A box at (400,20)-(440,60) with no clipping ancestor gives "lies outside the screen (0,0)-(320,480)" both ways.

The refusal after a touch has begun needs more care. There the reason is worded first, then the touch is cancelled, and only then does the function return. If I returned `refuse` directly, the finger would stay down. If I called it after `touchCancelled`, the callbacks could already have changed the scene that `describe` reads. So I call `refuse` for its effect on `why`, keep the cancel after it, and keep the final `return false`.

One simplification looks tempting and I leave it out. The test that the node is on the running scene climbs to the root and compares it with `scene`, and `isInSubtree(node, scene)` seems to say the same. It does not quite: if the running scene ever had a parent, the root would differ from it and the present test would refuse, while the containment test would accept. That case is probably never met, but this work should not change answers, so the root loop remains.

The signatures declared in the header do not change, and the new helpers are local to this source file. That matters because the screen checks use `related`, `shownWithAncestors`, `clipAreaOf` and `worldBox` directly, and the test harness passes on the text that `putDown` produces. The cost of the extra calls is negligible next to the climbs they make. `putDown` even works out the box one time less when it refuses a clipped node for its place.

Tests should pin the texts and the null cases, since these are the easiest to damage in such a change. Useful cases are a hidden node against a node under a hidden parent, a box off the screen against a box scrolled out of its view, and `related` with one and with two null arguments. For clipping, a `ClippingNode` without a stencil and a disabled `ClippingRectangleNode` should each leave an outer clip area in force. A touch taken by another node should still leave no active touch behind after the refusal.

@@ -65,6 +65,49 @@
     const auto& children = parent->getChildren();
     const size_t index = static_cast<size_t>(std::find(children.begin(), children.end(), node) - children.begin());
     return "[" + std::to_string(index) + "]";
+}
+
+// True when the node is `top` or lies somewhere below it; false when either is null.
+bool isInSubtree(const Node* node, const Node* top) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n == top) return true;
+    return false;
+}
+
+// The nearest invisible node on the way from the node up to its root, the node itself included; null
+// when all of them are visible.
+const Node* firstInvisible(const Node* node) {
+    const Node* n = node;
+    while (n && n->isVisible()) n = n->getParent();
+    return n;
+}
+
+// The node's content rectangle in its own space.
+Rect contentRectOf(const Node* node) { return Rect(Vec2(0, 0), node->getContentSize()); }
+
+// The area, in world points, that this one node clips its children to. False, with `clip` left
+// untouched, when the node clips nothing.
+bool ownClip(const Node* node, Rect& clip) {
+    if (auto* clipping = dynamic_cast<const ClippingNode*>(node)) {
+        const Node* stencil = clipping->getStencil();
+        if (!stencil) return false;
+        // The stencil's size is in its own space: its transform leads to the clipping node's space,
+        // and that node's transform leads on to the world.
+        clip = stencil->getNodeToParentTransform()
+                   .concat(clipping->getNodeToWorldTransform())
+                   .applyToRect(contentRectOf(stencil));
+        return true;
+    }
+    if (auto* rectangle = dynamic_cast<const ClippingRectangleNode*>(node)) {
+        if (!rectangle->isClippingEnabled()) return false;
+        clip = rectangle->getNodeToWorldTransform().applyToRect(rectangle->getClippingRegion());
+        return true;
+    }
+    if (auto* scroll = dynamic_cast<const ScrollView*>(node)) {
+        clip = scroll->getViewRect();
+        return true;
+    }
+    return false;
 }
 
 // Draw-order positions of every node of the running scene (invisible ones included).
@@ -140,23 +183,7 @@
     bool clipped = false;
     for (const Node* n = node ? node->getParent() : nullptr; n; n = n->getParent()) {
         Rect clip;
-        if (auto* clipping = dynamic_cast<const ClippingNode*>(n)) {
-            const Node* stencil = clipping->getStencil();
-            if (!stencil) continue;
-            const Size& s = stencil->getContentSize();
-            // The stencil's size is in its own space: its transform leads to the clipping node's
-            // space, and that node's transform leads on to the world.
-            clip = stencil->getNodeToParentTransform()
-                       .concat(clipping->getNodeToWorldTransform())
-                       .applyToRect(Rect(0, 0, s.width, s.height));
-        } else if (auto* rectangle = dynamic_cast<const ClippingRectangleNode*>(n)) {
-            if (!rectangle->isClippingEnabled()) continue;
-            clip = rectangle->getNodeToWorldTransform().applyToRect(rectangle->getClippingRegion());
-        } else if (auto* scroll = dynamic_cast<const ScrollView*>(n)) {
-            clip = scroll->getViewRect();
-        } else {
-            continue;
-        }
+        if (!ownClip(n, clip)) continue;
         if (!clipped) {
             area = clip;
             clipped = true;
@@ -175,7 +202,7 @@
         const Vec2 at = node->convertToWorldSpace(Vec2(0, 0));
         return Rect(at.x, at.y, 0, 0);
     }
-    return node->getNodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
+    return node->getNodeToWorldTransform().applyToRect(contentRectOf(node));
 }
 
 bool shownPart(const Node* node, Rect& part) {
@@ -195,18 +222,11 @@
 }
 
 bool shownWithAncestors(const Node* node) {
-    for (const Node* n = node; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return node != nullptr;
+    return node && !firstInvisible(node);
 }
 
 bool related(const Node* a, const Node* b) {
-    if (!a || !b) return false;
-    for (const Node* n = a; n; n = n->getParent())
-        if (n == b) return true;
-    for (const Node* n = b; n; n = n->getParent())
-        if (n == a) return true;
-    return false;
+    return isInSubtree(a, b) || isInSubtree(b, a);
 }
 
 const Node* hiddenUnder(const DrawProbe& probe, const Node* node, const Vec2& point) {
@@ -219,8 +239,7 @@
     // are passed over.
     for (auto it = quads.rbegin(); it != quads.rend(); ++it) {
         if (!it->node || hidesNothing(it->node) || DrawProbe::opacityAt(*it, point) < 0.5f) continue;
-        for (const Node* n = it->node; n; n = n->getParent())
-            if (n == node) return nullptr;   // the node's own picture is on top there
+        if (isInSubtree(it->node, node)) return nullptr;   // the node's own picture is on top there
         auto found = order.find(it->node);
         // With the node's subtree ending at position 8, a picture at position 12 covers it and one
         // at 3 does not. A picture whose node is not in the running scene's order counts as a
@@ -256,28 +275,25 @@
     // the touch itself have no side effects on the scene's listeners.
     const Node* root = node;
     while (root->getParent()) root = root->getParent();
-    if (!scene || root != scene || !node->isRunning()) {
-        why = describe(node) + ": not on the running screen";
+    // Words a refusal, which always starts with the node's description, and gives the false to return.
+    const auto refuse = [&](const std::string& reason) {
+        why = describe(node) + reason;
         return false;
-    }
-    for (const Node* n = node; n; n = n->getParent()) {
-        if (!n->isVisible()) {
-            why = describe(node) + ": not shown (" + (n == node ? std::string("it is") : describe(n) + " is") + " invisible)";
-            return false;
-        }
-    }
+    };
+    if (!scene || root != scene || !node->isRunning()) return refuse(": not on the running screen");
+    if (const Node* hidden = firstInvisible(node))
+        return refuse(": not shown (" + (hidden == node ? std::string("it is") : describe(hidden) + " is") +
+                      " invisible)");
     Rect part;
     if (!shownPart(node, part)) {
+        const Rect box = worldBox(node);
         Rect clip;
         // Only picks the message: if the box meets the screen but no part is shown, the ancestors'
         // clip area is to blame.
-        if (clipAreaOf(node, clip) && screenArea().intersectsRect(worldBox(node)))
-            why = describe(node) + ": its box " + rectText(worldBox(node)) + " lies outside the area it is clipped to " +
-                  rectText(clip);
-        else
-            why = describe(node) + ": its box " + rectText(worldBox(node)) + " lies outside the screen " +
-                  rectText(screenArea());
-        return false;
+        const bool clippedAway = clipAreaOf(node, clip) && screenArea().intersectsRect(box);
+        return refuse(": its box " + rectText(box) + " lies outside " +
+                      (clippedAway ? "the area it is clipped to " + rectText(clip)
+                                   : "the screen " + rectText(screenArea())));
     }
     // For a box from x 300 to 400 on a screen ending at x 320, the shown part is 300 to 320 and
     // the finger lands at x 310, not at the box's centre of 350.
@@ -287,10 +303,8 @@
     if (!director->isInTransition()) {
         DrawProbe probe;
         probe.capture();
-        if (const Node* cover = hiddenUnder(probe, node, at)) {
-            why = describe(node) + " at " + pointText(at) + ": hidden under " + describe(cover);
-            return false;
-        }
+        if (const Node* cover = hiddenUnder(probe, node, at))
+            return refuse(" at " + pointText(at) + ": hidden under " + describe(cover));
     }
     // From here on the finger is down, so a refusal has to cancel it before returning.
     events->touchBegan(id, at);
@@ -303,8 +317,8 @@
     const Node* taker = claimers.front()->getAssociatedNode();
     if (auto* menu = dynamic_cast<const Menu*>(taker))
         if (menu->getSelectedItem()) taker = menu->getSelectedItem();   // the item under the finger
-    why = describe(node) + " at " + pointText(at) + ": the touch was taken by " +
-          (taker ? describe(taker) : std::string("a listener of no node"));
+    refuse(" at " + pointText(at) + ": the touch was taken by " +
+           (taker ? describe(taker) : std::string("a listener of no node")));
     events->touchCancelled(id, at);
     return false;
 }
